When a device or modulation source disappears, the clean-up of modulation assignments gets two things wrong. An assignment whose source and target survive keeps naming a second source that no longer exists. It should stay, but with no second source. The selection can also be lost or end up on the wrong assignment, because the clean-up confuses positions in the stored element with positions in the live list. After the clean-up, the assignment that was selected should still be selected if it survives, and the selection should be empty if it was removed. A document that needs no repair must stay untouched.

The clean-up in `removeDanglingModAssignments` judges each assignment by two of its references. It looks up the target in `targetUuids` and the source in `sourceUuids`, and puts the assignment's tree into `dangling` when either look-up fails. An assignment has a third reference, the UUID of an optional second source that multiplies the first, and the present loop never reads it. If that second source is removed while the other two units stay, the assignment passes the check and keeps a UUID that nothing in the document answers to.

Take an assignment from a MIDI source to a device parameter, with an audio follower as its second source. Deleting the follower takes its UUID out of `sourceUuids`. Under the present lines, both `found` calls return true, `dangling` stays empty and the function returns early with the follower's UUID still in the assignment. Under the new lines, the same assignment passes the first check, its second UUID is not null and is not found, and so it is set to null.

Setting it to null is the right repair because the null UUID already means that an assignment has no second source. I considered putting such assignments into `dangling` as well, which would be a shorter change. That would throw away a connection whose source and target both still exist, together with its amount, because an optional multiplier went away. Keeping the assignment loses less of the user's work.

This can be audible, and I want to be clear about that. Without the second source, the assignment applies its amount unmultiplied. How the runtime treats a second UUID that it cannot resolve still has to be checked: if it ignores the reference, the sound stays the same, and if it reads the missing source as zero, the assignment becomes active again. In either case the document then states what it means, instead of leaving the answer to whoever resolves the UUID.

The null test has to come before the look-up. The `found` lambda returns false for a null UUID, which suits the source and the target, because an assignment with either of them unset is treated as dangling. For the second source, null is the ordinary state. If I relied on `! found` alone, every assignment without a second source would be collected for repair, and a healthy document would open a change scope for nothing. So the condition asks for a UUID that is set and is not found.

The set to search is `sourceUuids`, which is gathered from the macro, MIDI and main source containers. These are the three containers that `findModSourceByUuid` searches, and a second source is a modulation source like the first. The AR envelope is in neither, so an assignment that names it as second source would be cleared. That matches the present treatment of an assignment that names it as its source, which is removed.

The selection problem is in the removal loop. There, `index` comes from `containerElement.indexOf (element)`, so it is a position among the children of the container's tree. It is then compared with `getSelectedIndex()`, which counts positions in the live list. The two agree only while every child of the tree has a node. An element of another kind gets none, and neither does a second element with a name that is already taken, so a document can hold children that the live list skips.

Suppose the tree holds such a child at 0, a dangling assignment A at 1 and a healthy assignment B at 2. In the live list A is at 0 and B at 1. With B selected, the selected index is 1. The present loop finds A at tree position 1, sees that 1 equals the selected index and clears the selection, although B is the selected assignment and survives. With A selected, the selected index is 0, the comparison of 1 with 0 fails, and A is removed without the selection being cleared first.

There is a second weakness in the same lines. When an assignment in front of the selected one is removed, the selected one moves down by one position, and this loop does nothing about that. The container may well correct its own index when its tree listener takes the element out, and that still has to be checked. I prefer a solution that gives the right result in both cases.

So I remember the selected assignment by its tree and not by a number. Before any removal, `selectedTreeOf` turns the live index into the tree that the element stands on, or an invalid tree when the index is outside the live list. If that tree is in `dangling`, the selection is cleared before the removals, as the present code intends. Otherwise `liveIndexOf` finds the same tree again after the loop, and its new position is stored. In the example with B selected, B is at live position 0 once A is gone, so the selected index becomes 0.

Converting `index` to a live index inside the loop would fix the comparison, but every removal would then need its own correction of the selection, and the result would depend on whether the container makes the same correction. One look-up before the loop and one after it avoid that. A tree is also safer to hold than a pointer to the element, because it stays valid whatever happens to the node. The walk over the live list happens at most once per clean-up, so it does not bring back the look-up per assignment that the UUID sets are there to avoid.

The early return has to change too. Today it leaves when `dangling` is empty, which would skip a document whose only fault is a lost second source. It now leaves only when both lists are empty, so a healthy document still gets no scope and no write. Both repairs share the existing `removeDanglingAssignments` scope, which means that listeners get one record for the whole clean-up. They may now see that scope kind when a second source was cleared and no assignment was removed.

The repair cannot feed itself. Clearing a UUID adds no unit and removes none, and `invalidated` asks for a check only on added or removed elements outside `modAssignments`, or when the document itself is attached or copied from a snapshot. Even if another check did follow, it would find a null second source and leave the assignment alone. The pointers collected for clearing belong to kept assignments, and they are used before the first removal.

The tests should remove a follower that serves only as second source, and expect the assignment to remain with its source, target and amount unchanged and a null second UUID. A second source that still exists must keep its UUID. For the selection, I would put a child of another kind in front of two assignments, make the first one dangle, and check both choices: with the survivor selected, the index ends at 0, and with the dangling one selected, it ends at -1. One more case should confirm that a document with nothing to repair produces no change record.

@@ -3,9 +3,10 @@
  * assignments, and the default sources that every document carries, then registers itself as its
  * own invalidation listener. Records arriving on the audition, document and container channels
  * drive three reactions: keeping one pre-filter audition on at a time, flagging a reload, and
- * removing assignments whose source or target no longer exists. The commit hooks let gated changes
- * through only once the engine is silenced or the pass blocks, and beginUpdate reports false while
- * a flagged reload still waits.
+ * repairing the assignments once units are gone: those without a source or target are removed,
+ * the others lose a second source that no longer exists, and the selection stays on the assignment
+ * it was on. The commit hooks let gated changes through only once the engine is silenced or the
+ * pass blocks, and beginUpdate reports false while a flagged reload still waits.
  */
 #include "TarvexDataModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -130,6 +132,30 @@
 {
     // Null when the element at that index is not a Unit, so callers skip it.
     return dynamic_cast<Unit*> (container.getElement (index));
+}
+
+int liveIndexOf (const DataModelContainerBase& container, const juce::ValueTree& tree)
+{
+    // The position in the live list, which skips those children of the container's tree that have
+    // no node; -1 when no live element stands on the given tree.
+    for (int i = 0; i < container.getNumElements(); ++i)
+        if (const auto* element = container.getElement (i); element != nullptr && element->getTree() == tree)
+            return i;
+
+    return -1;
+}
+
+juce::ValueTree selectedTreeOf (const DataModelContainerBase& container)
+{
+    // The selected index counts live elements, so it is resolved through the live list and never
+    // through the container's tree. An invalid tree means that nothing is selected.
+    const int index = container.getSelectedIndex();
+
+    if (! juce::isPositiveAndBelow (index, container.getNumElements()))
+        return {};
+
+    const auto* element = container.getElement (index);
+    return element != nullptr ? element->getTree() : juce::ValueTree();
 }
 } // namespace
 
@@ -300,7 +326,8 @@
             case InvalidationChannel::modSourceContainer:
             case InvalidationChannel::devicesContainer:
             case InvalidationChannel::modAssignmentsContainer:
-                // Units coming or going may orphan assignments; assignments coming or going do not.
+                // Units coming or going may orphan assignments or leave them with a second source
+                // that is gone; assignments coming or going do not.
                 if (entry.child != modAssignments.get()
                     && (entry.code == ChangeCode::elementsAdded || entry.code == ChangeCode::elementsRemoved))
                     checkAssignments = true;
@@ -337,7 +364,7 @@
     std::unordered_set<juce::Uuid, UuidHash> sourceUuids, targetUuids;
 
     // Sources are gathered from the macro, MIDI and main containers, the same three that
-    // findModSourceByUuid searches.
+    // findModSourceByUuid searches. An assignment's second source is looked up among them as well.
     for (const auto* container : { macroModSources.get(), midiModSources.get(), modSources.get() })
         for (int i = 0; i < container->getNumElements(); ++i)
             if (const auto* source = unitAt<DataModelModSourceBase> (*container, i))
@@ -351,25 +378,52 @@
     // treated as dangling.
     const auto found = [] (const auto& uuids, const juce::Uuid& uuid) { return ! uuid.isNull() && uuids.count (uuid) != 0; };
     // The trees are collected first and removed afterwards, because removing while walking the
-    // live list would shift the indices still to come.
+    // live list would shift the indices still to come. Kept assignments that name a second source
+    // which is gone are collected beside them, so that one scope covers both repairs.
     std::vector<juce::ValueTree> dangling;
+    std::vector<DataModelModAssignment*> withLostSecondary;
 
     for (int i = 0; i < modAssignments->getNumElements(); ++i)
     {
-        const auto* assignment = unitAt<DataModelModAssignment> (*modAssignments, i);
-
-        // An assignment is kept only when both its target and its source are found; elements that
-        // are not assignments are left alone.
-        if (assignment != nullptr
-            && ! (found (targetUuids, assignment->getTargetUuid().getUuid()) && found (sourceUuids, assignment->getSourceUuid().getUuid())))
+        auto* assignment = unitAt<DataModelModAssignment> (*modAssignments, i);
+
+        // Elements that are not assignments are left alone.
+        if (assignment == nullptr)
+            continue;
+
+        // An assignment is kept only when both its target and its source are found.
+        if (! (found (targetUuids, assignment->getTargetUuid().getUuid()) && found (sourceUuids, assignment->getSourceUuid().getUuid())))
+        {
             dangling.push_back (assignment->getTree());
-    }
-
-    // When nothing dangles, no scope is opened and nothing changes.
-    if (dangling.empty())
+            continue;
+        }
+
+        // A null UUID here means that the assignment has no second source, so only one that is set
+        // can be lost.
+        const auto secondaryUuid = assignment->getSecondaryUuid().getUuid();
+
+        if (! secondaryUuid.isNull() && ! found (sourceUuids, secondaryUuid))
+            withLostSecondary.push_back (assignment);
+    }
+
+    // When no assignment needs a repair, no scope is opened and nothing changes.
+    if (dangling.empty() && withLostSecondary.empty())
         return;
 
     const ChangeScope scope (ChangeScopeKind::removeDanglingAssignments, this);
+
+    // The assignment itself still works, so it stays and only its second source is taken away.
+    for (auto* assignment : withLostSecondary)
+        assignment->getSecondaryUuid().setValue (juce::Uuid::null());
+
+    // The selected assignment is remembered by its tree, because the removals shift its index.
+    const auto selected = selectedTreeOf (*modAssignments);
+    const bool selectedDangles = selected.isValid() && std::find (dangling.begin(), dangling.end(), selected) != dangling.end();
+
+    // If the selected assignment is about to go, the selection is cleared first.
+    if (selectedDangles)
+        modAssignments->setSelectedIndex (-1);
+
     auto& containerElement = modAssignments->getTree();
 
     for (const auto& element : dangling)
@@ -381,13 +435,13 @@
         if (index < 0)
             continue;
 
-        // If the removed assignment is the selected one, the selection is cleared first.
-        if (index == modAssignments->getSelectedIndex())
-            modAssignments->setSelectedIndex (-1);
-
         // The container's tree listener takes the assignment out of its live list.
         containerElement.removeChild (index, nullptr);
     }
+
+    // A selected assignment that survived stays selected at its new place in the live list.
+    if (selected.isValid() && ! selectedDangles)
+        modAssignments->setSelectedIndex (liveIndexOf (*modAssignments, selected));
 }
 
 //==============================================================================
